The gatherer for a book comparison keeps its own list of record kinds, and it repeats for each kind which exchange reads it, although the whole-book record set already declares that pairing. Nothing ties the two together. If a list joins the record set and is forgotten here, the program still builds, and synchronisation silently answers that list empty. Take the exchange of each kind from the record set's own declaration, and make the build fail when a list declared there is left out here or entered twice. Answers, read order and failures must stay as they are.

The table in `asked_lists` is what decides which kinds of record a comparison can gather. Each entry today carries up to four facts: the id list or flag in `BookSyncCompare`, the list in `CompleteBook` that it fills, the `RowExchange` that reads the table, and for id kinds the member that holds the row's id. `AskedGathering::take` then calls `kind.exchange.gather(context_)` and keeps what was asked.

Two of those facts are not this file's own. `book_set_lists()`, in the header of the record set, already pairs every list with its exchange, in storing order, and the set is meant to be walked from there. The table here writes the same pairing a second time, with 22 entries on both sides, and I have to keep them equal by eye.

The serious consequence is omission. Suppose a domain joins the record set with a new list and its line in `book_set_lists()`, and nobody touches `asked_lists`. Everything compiles. `get_complete_sync_book` folds over the tuple it has, no `take` runs for the new list, and `CompleteBook` comes back with that vector empty. There is no failure to see, because an empty list is also the correct answer when nothing was asked.

The opposite slip is just as quiet. If the `spells` entry is pasted twice, `take` runs twice for the same list. With the asked ids ["s1"] and a row s1 in the book, the first run pushes s1 and the second pushes it again, so the answer holds [s1, s1] although the comparison named it once. The compiler has no objection to that today.

The repeated exchange is a smaller hazard, and I should not overstate it. An exchange for another row type is already rejected, because `Row` is deduced from both the list pointer and the exchange, and the two deductions would conflict. What deduction cannot catch is a second exchange for the same row type. If the record set moved a table to such an exchange, this table would go on using the old one, and synchronisation would read rows differently from the other users of the set.

So I want the exchange to come from `book_set_lists()` and the list of kinds to be checked against it. The lookup can be done by type. Each entry there is a `SetList<Row>`, and the row types differ from list to list, so `std::get<book::service::SetList<Row>>` finds the entry. A row type that is absent, or present twice, makes `std::get` ill-formed, which is the behaviour I want: there is no null case to handle at run time.

I put that lookup in `exchange_of<Row>()` and return the `RowExchange<Row>` by value. The tuple that `book_set_lists()` returns is a temporary, and although its `exchange` member refers to an object outside it, returning a copy means nobody has to think about lifetime. The copy is two function pointers. With this in place the descriptors lose their reference member and the comment about what must outlive what.

I considered dropping `asked_lists` entirely and folding over `book_set_lists()` instead. That would change the order of the reads: the set is in storing order, with chapters directly after the book row, while the table here reads act summaries before chapters. The order matters because the first failure is the one returned. If both act summaries and chapters failed to read, the caller would receive a different error. The id members and flags also have to be stated somewhere, so a table stays necessary, and it keeps its own order.

I also considered a check that only compares the two tuple sizes. It would catch a forgotten list, but not a forgotten list together with a duplicated one, since the counts would still agree. Counting per list is hardly longer. `times_asked` counts the entries whose `list` member has the same pointer type as the one in the set, and `AsksForWholeSet` requires that count to be exactly 1 for every list. The comparison uses `decltype` on the `list` members, so neither descriptor needs an extra alias.

The count sits in a variable template of its own for a language reason. A fold expression expands every unexpanded pack in its pattern together, so a single nested expression over both tuples would try to walk them in step. Passing `Asked...` already expanded to `times_asked` leaves only `List` for the outer fold.

With a set that gains a 23rd list, the present code builds and answers that list empty. With the new code, `times_asked` is 0 for that list and the `static_assert` stops the build with a message that says what to fix. With the doubled `spells` entry the count is 2 and the build stops as well. A list that needs no id or flag still has to be entered, as the book row and `bookTools` are, with a null flag.

For a comparison that works today nothing moves. Take `chapters` asked as ["c2", "c1"] with rows c1 and c2 in the book. The present `take` reads through the chapters exchange named in the table and answers [c2, c1]. The new one obtains the same exchange from `book_set_lists()`, then runs the same matching code, and again answers [c2, c1]. I compared the pairings entry by entry, and all 22 name the same exchange on both sides. The early returns come before the lookup, so a kind that is not asked is still not read.

There is one limit to the check. It knows the set through `book_set_lists()`, so a vector added to `CompleteBook` without a line there is not noticed. Such a list would have no exchange in `book_set_lists()`, where `exchange_of` looks, so this file could not gather it anyway. The comparison's own side is not checked either: `BookSyncCompare::bookTools` is deliberately ignored here, because the switches always travel, and a rule that every flag must be used would be wrong.

The `static_assert` is itself the test for omission and duplication, and it runs on every build. At run time, a useful test fills a book with at least two rows of every id kind, asks for them in reverse with one id repeated, and checks each list for that order. A second test should make two kinds fail to read and confirm that the error of the earlier one in tuple order is returned, since that order is the behaviour I am most careful to preserve. The two includes I add, `<tuple>` and `<type_traits>`, cover the lookup and the check.

@@ -1,15 +1,18 @@
 /*
  * Gathers the local rows of one book that a comparison asks for. asked_lists describes each kind
  * as a tuple entry, and get_complete_sync_book folds over that tuple so AskedGathering::take runs
- * once per kind, in tuple order. Each take reads the whole kind through its exchange, then keeps
- * either the rows whose ids were asked or the first row for a flag kind. The first failure is
- * stored and turns every later take into a no-op, and answer then returns that failure instead of
- * the set.
+ * once per kind, in tuple order. Each take reads the whole kind through the exchange that
+ * book_set_lists pairs with its list, then keeps either the rows whose ids were asked or the first
+ * row for a flag kind. A list of book_set_lists that asked_lists leaves out or enters twice stops
+ * the build. The first failure is stored and turns every later take into a no-op, and answer then
+ * returns that failure instead of the set.
  */
 #include "domains/sync_gather/service.hpp"
 
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "crypto/key_manager.hpp"
@@ -20,16 +23,14 @@
 namespace ex = domains::exchange;
 using book::service::CompleteBook;
 
-// A kind the comparison names by ids: the answer list it fills, the
-// exchange of its table and the id member of its rows.
+// A kind the comparison names by ids: the answer list it fills and the id
+// member of its rows.
 template <typename Row, typename Id>
 struct AskedById {
   // Member pointer into the comparison: the ids asked for this kind.
   std::vector<std::string> BookSyncCompare::*ids;
   // Member pointer into the answer set: the list this kind fills.
   std::vector<Row> CompleteBook::*list;
-  // Held by reference, so the exchange object must outlive the descriptor.
-  const ex::RowExchange<Row>& exchange;
   // A member pointer to the row's id, deduced along with Row from the initialisers.
   Id id;
 };
@@ -40,8 +41,14 @@
   // nullptr means the row is always gathered.
   bool BookSyncCompare::*flag;
   std::vector<Row> CompleteBook::*list;
-  const ex::RowExchange<Row>& exchange;
 };
+
+// The exchange that the record set pairs with the list of these rows, answered as a copy (two
+// function pointers). A row type that the set holds in no list, or in two, does not compile.
+template <typename Row>
+ex::RowExchange<Row> exchange_of() {
+  return std::get<book::service::SetList<Row>>(book::service::book_set_lists()).exchange;
+}
 
 // Tuple order is read order: the book row first, spell tags before spells and note tags before
 // notes.
@@ -50,38 +57,47 @@
   using B = CompleteBook;
   // Class template argument deduction fills Row and Id for each entry from its member pointers.
   return std::tuple{
-      AskedByFlag{nullptr, &B::velkBooks, book::exchange::books},
-      AskedById{&C::actSummaries, &B::actSummaries, act::exchange::act_summaries, &act::repo::BookActSummariesTable::act_sum_id},
-      AskedById{&C::chapters, &B::chapters, chapter::exchange::chapters, &chapter::BookChaptersTable::chapter_id},
-      AskedById{&C::plotPoints, &B::plotPoints, plotpoint::exchange::plot_points,
-           &plotpoint::repo::BookPlotPointsTable::plot_point_id},
-      AskedById{&C::incidents, &B::incidents, incident::exchange::incidents,
-           &incident::repo::BookIncidentsTable::incident_id},
-      AskedById{&C::chapterContents, &B::chapterContents, chapter_content::exchange::contents,
-           &chapter_content::BookChapterContentTable::content_id},
-      AskedById{&C::chapterInfos, &B::chapterInfos, chapter::exchange::infos,
-           &chapter::repo::BookChapterInfosTable::chapter_info_id},
-      AskedById{&C::characters, &B::characters, character::exchange::characters,
-           &character::repo::BookCharactersTable::character_id},
-      AskedById{&C::characterAttributes, &B::characterAttributes, character::exchange::attributes,
+      AskedByFlag{nullptr, &B::velkBooks},
+      AskedById{&C::actSummaries, &B::actSummaries, &act::repo::BookActSummariesTable::act_sum_id},
+      AskedById{&C::chapters, &B::chapters, &chapter::BookChaptersTable::chapter_id},
+      AskedById{&C::plotPoints, &B::plotPoints, &plotpoint::repo::BookPlotPointsTable::plot_point_id},
+      AskedById{&C::incidents, &B::incidents, &incident::repo::BookIncidentsTable::incident_id},
+      AskedById{&C::chapterContents, &B::chapterContents, &chapter_content::BookChapterContentTable::content_id},
+      AskedById{&C::chapterInfos, &B::chapterInfos, &chapter::repo::BookChapterInfosTable::chapter_info_id},
+      AskedById{&C::characters, &B::characters, &character::repo::BookCharactersTable::character_id},
+      AskedById{&C::characterAttributes, &B::characterAttributes,
            &character::repo::BookCharactersAttributesTable::attr_id},
-      AskedById{&C::locations, &B::locations, location::exchange::locations, &location::BookLocationTable::loc_id},
-      AskedById{&C::locationElements, &B::locationElements, location::exchange::elements,
-           &location::LocationElementTable::element_id},
-      AskedById{&C::locationSubElements, &B::locationSubElements, location::exchange::sub_elements,
-           &location::LocationSubElementTable::sub_element_id},
-      AskedById{&C::worlds, &B::worlds, world::exchange::worlds, &world::repo::BookWorldTable::world_id},
-      AskedById{&C::worldElements, &B::worldElements, world::exchange::elements,
-           &world::repo::BookWorldElementsTable::element_id},
-      AskedById{&C::issues, &B::issues, issue::exchange::issues, &issue::repo::BookIssuesTable::issue_id},
-      AskedByFlag{&C::guideLine, &B::guideLine, guideline::exchange::guide_line},
-      AskedByFlag{&C::aiGuideLine, &B::aiGuideLine, guideline::exchange::ai_guide_line},
-      AskedByFlag{nullptr, &B::bookTools, book::exchange::tools},
-      AskedById{&C::spellTags, &B::spellTags, spell_tag::exchange::tags, &spell_tag::repo::BookSpellTagsTable::tag_id},
-      AskedById{&C::spells, &B::spells, spell::exchange::spells, &spell::repo::BookSpellsTable::spell_id},
-      AskedById{&C::noteTags, &B::noteTags, note_tag::exchange::tags, &note_tag::exchange::NoteTagRecord::tag_id},
-      AskedById{&C::notes, &B::notes, note::exchange::notes, &note::exchange::NoteRecord::note_id}};
+      AskedById{&C::locations, &B::locations, &location::BookLocationTable::loc_id},
+      AskedById{&C::locationElements, &B::locationElements, &location::LocationElementTable::element_id},
+      AskedById{&C::locationSubElements, &B::locationSubElements, &location::LocationSubElementTable::sub_element_id},
+      AskedById{&C::worlds, &B::worlds, &world::repo::BookWorldTable::world_id},
+      AskedById{&C::worldElements, &B::worldElements, &world::repo::BookWorldElementsTable::element_id},
+      AskedById{&C::issues, &B::issues, &issue::repo::BookIssuesTable::issue_id},
+      AskedByFlag{&C::guideLine, &B::guideLine},
+      AskedByFlag{&C::aiGuideLine, &B::aiGuideLine},
+      AskedByFlag{nullptr, &B::bookTools},
+      AskedById{&C::spellTags, &B::spellTags, &spell_tag::repo::BookSpellTagsTable::tag_id},
+      AskedById{&C::spells, &B::spells, &spell::repo::BookSpellsTable::spell_id},
+      AskedById{&C::noteTags, &B::noteTags, &note_tag::exchange::NoteTagRecord::tag_id},
+      AskedById{&C::notes, &B::notes, &note::exchange::NoteRecord::note_id}};
 }
+
+// How many of the asked kinds fill the list that one entry of the record set describes.
+template <typename List, typename... Asked>
+constexpr int times_asked = (0 + ... + (std::is_same_v<decltype(List::list), decltype(Asked::list)> ? 1 : 0));
+
+// True when every list of the record set is filled by exactly one asked kind.
+template <typename AskedKinds, typename SetLists>
+struct AsksForWholeSet;
+
+template <typename... Asked, typename... List>
+struct AsksForWholeSet<std::tuple<Asked...>, std::tuple<List...>>
+    : std::bool_constant<((times_asked<List, Asked...> == 1) && ...)> {};
+
+// A forgotten list would be answered empty without any failure, and a list entered twice would
+// receive its rows twice.
+static_assert(AsksForWholeSet<decltype(asked_lists()), decltype(book::service::book_set_lists())>::value,
+              "asked_lists must name every list of book_set_lists exactly once");
 
 class AskedGathering {
  public:
@@ -92,7 +108,7 @@
     const auto& ids = compare_.*(kind.ids);
     // An empty id list skips the read entirely, so a kind that was not asked cannot fail the call.
     if (failure_ || ids.empty()) return;
-    auto rows = kind.exchange.gather(context_);
+    auto rows = exchange_of<Row>().gather(context_);
     if (!rows) {
       failure_ = rows.error();
       return;
@@ -112,7 +128,7 @@
   template <typename Row>
   void take(const AskedByFlag<Row>& kind) {
     if (failure_ || (kind.flag != nullptr && !(compare_.*(kind.flag)))) return;
-    auto rows = kind.exchange.gather(context_);
+    auto rows = exchange_of<Row>().gather(context_);
     if (!rows) {
       failure_ = rows.error();
       return;
